The test for a delayed call scheduled from its own callback accepts callbacks that run a whole frame too early, although a delay may only ever be late. It also does not show that the second delay starts when the first callback runs rather than when it was due. Both early runs and a wrongly counted second delay should make the tests fail.

The checks on `times[0]` and `times[1]` use `EXPECT_NEAR` with a tolerance of `0.1 + 1e-9`, which is one default frame plus a little for rounding. That allowance exists because a routine resumes on a frame, so a callback can come up to one frame after its due time. `EXPECT_NEAR` is symmetric, however, so it grants the same frame in the other direction. A first callback at 0.9 and a second one at 1.4 both pass today, though each has fired before its delay is over.

The second weakness is in what the test claims. Its comment says that the second delay counts from the moment the first callback ran, but with frames of 0.1 the due time of 1.0 and the frame that serves it are nearly the same moment. A delay wrongly counted from the due time would also end near 1.5, so the present checks cannot tell the two apart.

I replace the symmetric tolerance with a fixture helper that has two bounds: not before the due time, and at most one frame after it, each with 1e-9 for rounding. With the helper, 0.9 fails against a due time of 1.0, while 1.0 and 1.1 still pass. Shrinking the `EXPECT_NEAR` tolerance would be simpler but wrong, because sums of 0.1 can land just under 1.0 and push a correct callback to the next frame. The upper bounds stay at 1.1 and 1.6 plus rounding, so no check gets looser. The helper takes the name of the call for its failure message, since otherwise two checks in one test would report the same line.

For the counting question I add a case with frames of 0.3, where the due time falls between frames. The first call is due at 1.0, but the frames come at 0.9 and 1.2, so it runs at 1.2. The second delay is 0.4, so it is due at about 1.6 and runs on the frame at 1.8. If the delay were counted from 1.0 instead, it would be due at 1.4 and run at 1.5, which is below the lower bound of `times[0] + 0.4`. I choose 0.4 rather than 0.5 because 1.0 + 0.5 falls exactly on a frame, where rounding could hide the difference.

The engine advances game time by the clock's delta, and a routine's first step runs as soon as it is started, so the nested wait should begin at the game time of the frame that runs the callback. The scheduler's own comparison still has to be checked, but any slack for rounding in it would be harmless, because callback times can only fall on frames 0.1 or 0.3 apart. The delay is passed as a `float`, and `0.4f` differs from 0.4 by only a few billionths, far less than the distance from 1.6 to 1.8.

@@ -46,6 +46,16 @@
         engine.RunFrame();
     }
     double Now() const { return engine.Time().time; }
+
+    // Checks the time at which a delayed call ran, with frames of dt seconds. A call waits for the
+    // first frame at or after its due time, so it may be up to one frame late but never early;
+    // EXPECT_NEAR would allow both.
+    static void ExpectRanWhenDue(const char* call, double ranAt, double due, double dt = 0.1) {
+        // Sums of frame times are not exact, so each bound leaves a little for rounding.
+        constexpr double ROUNDING = 1e-9;
+        EXPECT_GE(ranAt, due - ROUNDING) << call << " call ran early";
+        EXPECT_LE(ranAt, due + dt + ROUNDING) << call << " call ran more than a frame late";
+    }
 };
 
 // Counts its steps through a reference kept in the coroutine, so the counter must outlive the
@@ -183,9 +193,23 @@
     });
     RunFor(3.0);
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 1.0, 0.1 + 1e-9);
+    ExpectRanWhenDue("first", times[0], 1.0);
     // The second delay counts from the moment the first callback ran: 1.0 + 0.5.
-    EXPECT_NEAR(times[1], 1.5, 0.1 + 1e-9);
+    ExpectRanWhenDue("second", times[1], 1.5);
+}
+
+TEST_F(UtilsRoutinesTest, DelayFromACallbackCountsFromWhenTheCallbackRan) {
+    std::vector<double> times;
+    Utils::DelayToCall(1.0f, [&] {
+        times.push_back(Now());
+        Utils::DelayToCall(0.4f, [&] { times.push_back(Now()); });
+    });
+    // With frames of 0.3 seconds the first call, due at 1.0, has to wait for the frame at 1.2.
+    RunFor(3.0, 0.3);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectRanWhenDue("first", times[0], 1.0, 0.3);
+    // Due at 1.2 + 0.4, so the frame at 1.8 runs it. Counted from 1.0 it would already run at 1.5.
+    ExpectRanWhenDue("second", times[1], times[0] + 0.4, 0.3);
 }
 
 TEST_F(UtilsRoutinesTest, AThrowingDelayedCallbackEndsWithItsErrorLogged) {
